A receive with MSG_WAITALL does not do what it promises on a stream socket. It comes back short when some bytes are already buffered, and a small one can wait for far more data than the caller asked for. It should wait for the requested length; peeks stay as they are.

RecvMore looks at posixFlags only for MSG_PEEK, so MSG_WAITALL gets no treatment of its own. With bytes held, the function copies the smaller of len and Held() and returns that count, even if the caller wanted to wait for all of len. With nothing held, a len below capacity_ passes the direct-read condition and goes on to allocate and fill data_. That kernel read is for up to the buffer's capacity, and it probably carries the same posixFlags. The kernel would then wait for a full buffer instead of for len bytes.

Two inputs show both cases. Suppose 60 bytes are held and a caller asks for 100 with MSG_WAITALL: today it gets 60. With the new lines the 60 are copied, the kernel is asked for the other 40, and the result is 100 once they arrive. Now suppose nothing is held, the capacity is the initial 16 KiB, and the caller asks for 100. Today the read can sit waiting for 16384 bytes although the peer has sent its 100 and is waiting for an answer. With the new lines the kernel is asked for exactly 100.

I could strip the flag, read ahead and loop until len is reached, but the kernel already implements this wait, including how it ends on a close or a signal. Passing it the exact remaining count is simpler. The cost is that such a read takes nothing extra into the buffer, which is acceptable for a caller that knows its length. I define waitAll as false for a peek, because a peek leaves the held bytes in place and should stay as it is, without going on to the kernel's data behind them.

If the second recv returns 0 or -1, the bytes already copied must still be reported, so the function returns take. A non-blocking socket with nothing more to read therefore gives a short count. The error of that second call is not passed on, and since the kernel reports a reset only once, a later call may see it as a close; losing the copied bytes would be worse. Tests should pin down the 60 plus 40 case, a small MSG_WAITALL read on an empty buffer that returns without further data from the peer, and a close after the held bytes, which returns just those.

@@ -31,6 +31,9 @@
 ssize_t ReadAhead::RecvMore(int fd, char* buf, std::size_t len, int posixFlags)
 {
     const bool peek = (posixFlags & MSG_PEEK) != 0;
+    // A peek leaves the held bytes where they are, so it cannot go on to
+    // the kernel's bytes behind them; it never waits for more here.
+    const bool waitAll = !peek && (posixFlags & MSG_WAITALL) != 0;
     if (Held() > 0) {
         const std::size_t take = std::min(len, Held());
         std::memcpy(buf, data_.get() + begin_, take);
@@ -39,9 +42,18 @@
             if (begin_ == end_)
                 Drop();
         }
+        if (waitAll && take < len) {
+            // Nothing is held any more; the kernel waits for the rest. The
+            // bytes copied above count even if it has none to add.
+            const ssize_t rest = ::recv(fd, buf + take, len - take, posixFlags);
+            if (rest > 0)
+                return static_cast<ssize_t>(take) + rest;
+        }
         return static_cast<ssize_t>(take);
     }
-    if (peek || len == 0 || len >= capacity_)
+    // MSG_WAITALL means len bytes, not a full buffer: reading ahead with it
+    // would wait for data the caller never asked for.
+    if (peek || waitAll || len == 0 || len >= capacity_)
         return ::recv(fd, buf, len, posixFlags);
     if (!data_)
         data_ = NewPageBuffer(capacity_);
